The OAuth discovery tests only ever see the second well-known candidate answer. Nothing shows that the first candidate wins when it is usable, that the origin's document is reached as the last resort, or that an incomplete or oversized document is passed over. The reported failure is not checked when candidates fail for different reasons, and neither is whether discovery works again once the emergency stop is released. Please cover these cases through the command, including which candidates were fetched, so that a change in the search order does not go unnoticed.

The command walks three well-known places in order and answers with the first document it can use. The tests should therefore pin which place answers and which places are asked before it. Today the server script compares the target with one string, `/mcp/.well-known/openid-configuration`, and sends a 404 page for everything else. The second candidate is the only one that can ever succeed under that script.

That leaves real gaps. If the walk began with the second candidate's document even when the first was usable, a first candidate that never holds a document would not reveal which document is preferred. If the origin fallback fetched its document but failed to return it, no test would fail, because the origin never serves anything usable. The order is behaviour that users depend on, so each position deserves a winning case.

The cause is the script's shape: one hard-coded target with one body. I want a table from request target to body, with the same 404 page for any target that is not in it. `answering` builds such a script from a map. The existing test can use it directly with its single entry, and its server behaves as before: the same status, content type and body for the document, and the same page elsewhere.

To tell which candidate answered, the documents must differ. I could vary the issuer, but an issuer is a value that discovery might reasonably compare with the server URL one day, and the tests would then fail for an unrelated reason. `usable_document` keeps issuer and endpoints fixed and varies only one entry of `scopes_supported`. A wrong winner then shows up in the answer as the wrong scope.

For the expected answer I run the document through `parse_oauth_server_metadata` and `serialize_oauth_server_metadata` in `metadata_text`, instead of writing out the eight-key JSON for every case. The walk test is about selection, and the record's written form is a separate matter. The existing command test still compares its answer as literal text, so the command's JSON form does not rest on this helper alone.

One server can serve every successful case if the cases differ in path. With `/all`, `/partial`, `/large` and `/none`, the first two candidates have targets of their own, while the third is always the origin's. A server per case would mean a new certificate authority and a new resolver entry inside a loop, which adds set-up and gives the test more ways to fail without testing anything more about the walk.

Take `https://auth.test/all`. Under the present script all three of its candidates receive the 404 page, so the command would be rejected. Under the new table both path-based candidates hold documents, with scopes `first` and `second`, and the origin holds one with scope `origin`. The answer must carry `first`, and exactly one request must be recorded. That pins both the preference and the fact that the search ends there.

Take `https://auth.test/none` as the opposite case. Neither path-based target is in the table, so both receive the page, and the origin's document answers with scope `origin` after three requests. I compare the fetched URLs with the leading entries of `oauth_metadata_candidates` for the same URL, so the check covers their order as well as their number. `https://auth.test/` has the origin's document as its first candidate and needs only one request.

Being passed over should not depend on the body being HTML. For `/partial` the first candidate is well-formed JSON without a `token_endpoint`, and the second is usable. The reader reports a missing required field for such a body, and the header says candidates are tried in order, so the answer must come from the second after two fetches. This guards against accepting a document merely because it parses as JSON.

The size limit needs more care. `kOAuthMetadataMaxBody` is public, but I do not want to guess how a body beyond it fails. I put that many spaces in front of an otherwise usable document, so the document lies entirely past the limit. Whether the fetch refuses the body or cuts it at the limit, nothing usable remains, and the second candidate answers. Padding at the end would be wrong, because a truncated body could still parse. I leave a body of exactly the limit alone, since the header does not settle that edge.

When nothing is usable, the rejection should give the last candidate's reason. I make the reasons differ: the first candidate lacks an issuer, the second gets the page, and the origin's document lacks its token endpoint. For `https://auth.test/mcp` the message must then begin with the origin's URL, the parse step and `missing required 'token_endpoint'`. If an earlier reason were kept by mistake, the text would differ. All three fetches are checked too, so the walk cannot give up early and still pass.

The stop test has the related question of what follows a release. Its server stalls every request, so nothing can be discovered from it afterwards. I let only the first request stall and answer later ones with a document. The atomic flag makes that choice safe on the server's thread. This also sharpens the existing part: if the walk carried on after the stop, it would meet a usable document and the failure check would catch it, in addition to the count of one request.

After those checks I call `clear_input_halt`, which releases the stop, and ask for the same URL again. It must succeed with the new document and bring the request count to two. According to the stop's header, a release advances the epoch that new leases take, so a fresh discovery should not inherit the cancellation. Calling the helper again when the fixture cleans up should probably do no harm, since it is written as a reset.

The pure URL rules get one matching addition. They now check only that the first and third candidates of a bare origin are equal, which two equally wrong values would also satisfy. Writing out all three for the URL with and without its final slash fixes the values that the walk test relies on. I also check the second request's target in the existing command test, the headers for the new containers, and the opening comment, which must describe the wider coverage. No present check is removed.

@@ -1,12 +1,17 @@
 // OAuth metadata discovery: the candidates, the reader and the JSON form as tables, and the
-// command against a TLS metadata server named auth.test: the first candidate's HTML page, the
-// second's document, unsafe server URLs that reach nothing, and the stop during a stalled fetch.
+// command against a TLS metadata server named auth.test: the candidate that answers and those
+// fetched before it, the failure reported when none does, unsafe server URLs that reach nothing,
+// and the stop during a stalled fetch, with a discovery that works again after the release.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/input_halt.h"
 #include "core/mcp/commands.h"
@@ -38,6 +43,10 @@
   // With no path, the first and third candidates are the same URL. The list is not thinned of
   // duplicates.
   EXPECT_EQ(oauth_metadata_candidates("https://a.test")[0], oauth_metadata_candidates("https://a.test")[2]);
+  const std::array<std::string, 3> root{"https://a.test/.well-known/oauth-authorization-server",
+                                        "https://a.test/.well-known/openid-configuration",
+                                        "https://a.test/.well-known/oauth-authorization-server"};
+  for (const char* url : {"https://a.test", "https://a.test/"}) EXPECT_EQ(oauth_metadata_candidates(url), root) << url;
   // The origin runs up to the first slash after "://". A question mark does not end it, so "?x=1"
   // stays and "/y" goes.
   EXPECT_EQ(url_origin("https://a.test?x=1/y"), "https://a.test?x=1");
@@ -90,6 +99,35 @@
   static std::string rejection(const foundation::CommandOutcome& outcome) {
     return outcome ? "resolved: " + json_text(*outcome) : json_text(outcome.error());
   }
+  // The JSON body served under each request target; any other target gets a 404 page.
+  using Answers = std::map<std::string, std::string>;
+  static test::LoopbackTlsServer::Script answering(Answers answers) {
+    return [answers = std::move(answers)](test::ServerExchange& exchange) {
+      const auto answer = answers.find(exchange.request().target);
+      if (answer != answers.end()) {
+        exchange.send_whole(200, "application/json", answer->second);
+      } else {
+        exchange.send_whole(404, "text/html", "<html>not here</html>");
+      }
+    };
+  }
+  // A complete document; its one scope tells which candidate it was served for.
+  static std::string usable_document(const std::string& scope) {
+    return R"({"issuer":"https://auth.test","authorization_endpoint":"https://auth.test/a","token_endpoint":"https://auth.test/t","scopes_supported":[")" +
+           scope + R"("]})";
+  }
+  // The command's answer for a document, or the reason why it is not usable.
+  static std::string metadata_text(const std::string& body) {
+    auto parsed = parse_oauth_server_metadata(body);
+    return parsed ? serialize_oauth_server_metadata(*parsed) : parsed.error().message;
+  }
+  // The URLs fetched from auth.test after the first `skip` requests, in order.
+  static std::vector<std::string> fetched(const test::LoopbackTlsServer& server, std::size_t skip) {
+    std::vector<std::string> urls;
+    const auto requests = server.requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) urls.push_back("https://auth.test" + requests[i].target);
+    return urls;
+  }
   static foundation::CommandOutcome discover(const std::string& url) {
     const Json args{{"serverUrl", url}};
     return oauth_discover_body({.name = "oauth_discover", .args = args});
@@ -101,15 +139,8 @@
       R"({"issuer":"https://auth.test","authorization_endpoint":"https://auth.test/a","token_endpoint":"https://auth.test/t","code_challenge_methods_supported":["S256"]})";
   // Only the second candidate has the document, so success needs the search to go on past the
   // first one's HTML page.
-  test::LoopbackTlsServer server(
-      [&](test::ServerExchange& exchange) {
-        if (exchange.request().target == "/mcp/.well-known/openid-configuration") {
-          exchange.send_whole(200, "application/json", document);
-        } else {
-          exchange.send_whole(404, "text/html", "<html>not here</html>");
-        }
-      },
-      {.dns_names = {"auth.test"}});
+  test::LoopbackTlsServer server(answering({{"/mcp/.well-known/openid-configuration", document}}),
+                                 {.dns_names = {"auth.test"}});
   test::TrustedCa trust(server.ca_pem());
   // The entry supplies both address and port, which is how a URL without a port reaches the test
   // server. The second name maps to a private address that is not admitted.
@@ -126,6 +157,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/mcp/.well-known/oauth-authorization-server");
   EXPECT_EQ(requests[0].header("accept"), "application/json");
+  EXPECT_EQ(requests[1].target, "/mcp/.well-known/openid-configuration");
 
   // Every candidate fails: the rejection carries the third one's failure.
   auto none = discover("https://auth.test/other");
@@ -157,11 +189,75 @@
   EXPECT_EQ(server.requests().size(), seen);
 }
 
+TEST_F(OAuthDiscovery, AnyCandidateCanAnswerAndTheSearchEndsThere) {
+  const std::string partial = R"({"issuer":"https://auth.test","authorization_endpoint":"https://auth.test/a"})";
+  // The spaces alone fill the limit, so the document behind them is out of reach whether the
+  // body is refused or cut there.
+  const std::string oversized = std::string(kOAuthMetadataMaxBody, ' ') + usable_document("oversized");
+  test::LoopbackTlsServer server(answering({
+                                     {"/all/.well-known/oauth-authorization-server", usable_document("first")},
+                                     {"/all/.well-known/openid-configuration", usable_document("second")},
+                                     {"/partial/.well-known/oauth-authorization-server", partial},
+                                     {"/partial/.well-known/openid-configuration", usable_document("second")},
+                                     {"/large/.well-known/oauth-authorization-server", oversized},
+                                     {"/large/.well-known/openid-configuration", usable_document("second")},
+                                     {"/.well-known/oauth-authorization-server", usable_document("origin")},
+                                 }),
+                                 {.dns_names = {"auth.test"}});
+  test::TrustedCa trust(server.ca_pem());
+  web::set_test_resolve_entry("auth.test", {.addresses = {"127.0.0.1"}, .admitted = true, .port = server.port()});
+  struct Case {
+    std::string url;
+    std::string scope;  // of the document that answers
+    int fetches;        // how many candidates are asked, the answering one included
+  };
+  const std::vector<Case> cases{
+      {"https://auth.test/all", "first", 1},    {"https://auth.test/partial", "second", 2},
+      {"https://auth.test/large", "second", 2}, {"https://auth.test/none", "origin", 3},
+      {"https://auth.test/", "origin", 1},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = server.requests().size();
+    auto found = discover(c.url);
+    ASSERT_TRUE(found) << c.url << ": " << rejection(found);
+    EXPECT_EQ(json_text(*found), metadata_text(usable_document(c.scope))) << c.url;
+    const auto candidates = oauth_metadata_candidates(c.url);
+    const std::vector<std::string> asked(candidates.begin(), candidates.begin() + c.fetches);
+    EXPECT_EQ(fetched(server, before), asked) << c.url;
+  }
+}
+
+TEST_F(OAuthDiscovery, TheLastCandidatesReasonIsReported) {
+  // Each candidate fails for a reason of its own: no issuer, the 404 page, no token endpoint.
+  const std::string no_issuer = R"({"token_endpoint":"https://auth.test/t"})";
+  const std::string no_token = R"({"issuer":"https://auth.test","authorization_endpoint":"https://auth.test/a"})";
+  test::LoopbackTlsServer server(answering({{"/mcp/.well-known/oauth-authorization-server", no_issuer},
+                                            {"/.well-known/oauth-authorization-server", no_token}}),
+                                 {.dns_names = {"auth.test"}});
+  test::TrustedCa trust(server.ca_pem());
+  web::set_test_resolve_entry("auth.test", {.addresses = {"127.0.0.1"}, .admitted = true, .port = server.port()});
+  auto none = discover("https://auth.test/mcp");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error()["kind"], "discovery_failed");
+  const auto candidates = oauth_metadata_candidates("https://auth.test/mcp");
+  const std::string reason = candidates[2] + ": parse " + candidates[2] + ": missing required 'token_endpoint'";
+  EXPECT_EQ(none.error()["message"].get<std::string>().rfind(reason, 0), 0u) << json_text(none.error());
+  EXPECT_EQ(fetched(server, 0), std::vector<std::string>(candidates.begin(), candidates.end()));
+}
+
 TEST_F(OAuthDiscovery, TheStopEndsAStalledDiscoveryAtOnce) {
   // The stall is far longer than the one second allowed below, so an early return can come only
-  // from the stop.
-  test::LoopbackTlsServer server([](test::ServerExchange& exchange) { exchange.stall(std::chrono::seconds(8)); },
-                                 {.dns_names = {"auth.test"}});
+  // from the stop. Only the first request stalls; a later one gets a usable document.
+  std::atomic<bool> stalled{false};
+  test::LoopbackTlsServer server(
+      [&stalled](test::ServerExchange& exchange) {
+        if (!stalled.exchange(true)) {
+          exchange.stall(std::chrono::seconds(8));
+        } else {
+          exchange.send_whole(200, "application/json", usable_document("released"));
+        }
+      },
+      {.dns_names = {"auth.test"}});
   test::TrustedCa trust(server.ca_pem());
   web::set_test_resolve_entry("auth.test", {.addresses = {"127.0.0.1"}, .admitted = true, .port = server.port()});
   auto pending = std::async(std::launch::async, [] { return discover("https://auth.test/mcp"); });
@@ -177,6 +273,12 @@
   // One request shows that the stop also ends the walk through the candidates: the second is not
   // tried.
   EXPECT_EQ(server.requests().size(), 1u);
+  // Once the stop is released, the same URL is answered by its first candidate.
+  test::clear_input_halt();
+  auto again = discover("https://auth.test/mcp");
+  ASSERT_TRUE(again) << rejection(again);
+  EXPECT_EQ(json_text(*again), metadata_text(usable_document("released")));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
